Attaching a line with init is meant to do two separate things: pick the hit handler from the pin's trigger mode, and mask or unmask the pin according to the line's enable bit. The tests barely tell the two apart, because the only enabled line is also the edge-triggered one. The per-CPU case covers just an enabled line, and the interrupt manager is exercised only without init. Please extend the tests so that mode and enable bit vary independently, disabled per-CPU lines are covered, and init is checked through the manager's shared and per-CPU allocation.

The test attach_with_init_selects_the_handler_and_masks attaches two lines. The line level goes to pin 2 and is disabled, and the line edge goes to pin 9 and is enabled. The expected log is "mask 2", "unmask 9", and the expected handler choices are false for level and true for edge. Each of these expectations is right, but the two inputs always change together, so the test cannot say which of them drives which result.

A concrete wrong implementation shows the problem. Suppose attach decided between mask and unmask by asking whether the pin is edge triggered, and ignored the enable bit. Pin 2 would still be masked and pin 9 still unmasked, so the present test would pass. The opposite mistake, where the handler choice is taken from the enable bit, also passes, because level would still be told false and edge true.

Adding the two missing combinations is enough to separate the inputs. An enabled line on pin 7 has to log "unmask 7" while its handler choice stays false, and a disabled line on pin 8 has to log "mask 8" while its choice is true. Under the first wrong implementation pin 7 would log "mask 7", and under the second its choice would be true, so either mistake now fails. I pick 7 and 8 because Recording_chip treats pins from 8 on as edge triggered by default, so these two pins also sit on either side of that boundary.

The per-CPU case has a similar hole. It attaches one enabled line for CPU 3 at pin 27 and expects "unmask 27@3". An init that used the per-CPU operation only for unmasking, and fell back to the plain mask for a disabled line, would go unnoticed. The case also does not look at the handler choice, although a line in a CPU's row needs the right handler as much as one on a shared pin does.

I therefore attach a disabled line to pin 27 for CPU 4 and another disabled line to pin 5 for CPU 3. The log becomes "unmask 27@3", "mask 27@4", "mask 5@3". Using the same pin for two CPUs shows that the CPU number in the log comes from the attach call, and that the two lines do not affect each other's result. Pin 5 brings in the level side, so the handler choices are true, true and false.

The manager is the other half. Both alloc and alloc_percpu take an init argument, but the manager cases pass false, as the shared-pin allocation in per_cpu_alloc does. If the manager dropped the argument and always passed false to the chip, those cases would keep passing, while a real kernel line would end up with neither its handler chosen nor its pin unmasked.

For the shared path I use numbers 20 and 31, which Two_chip_mgr turns into pins 4 and 15 of chip B. With a disabled line at 20 and an enabled one at 31, the log of chip B has to read "mask 4", "unmask 15". Number 20 is useful for a second reason: pin 4 is level triggered, whereas 20 taken as a pin would count as edge triggered. A mix-up between global number and pin would therefore show in the handler choice as well as in the log. Number 32 has no chip, so that allocation must fail and leave its line detached, with no handler chosen.

For the per-CPU path I use number 2 on chip A, once with an enabled line for CPU 1 and once with a disabled one for CPU 5. The expected log is "unmask 2@1", "mask 2@5", which pins down that both the CPU and the init argument reach the chip. I leave out alloc_percpu with init on a shared pin. Whether the chip then names the CPU in its operation is not something the interface comments settle, so a test should not fix it by guesswork.

The existing manager cases can also check the opposite direction cheaply. Their allocations pass no init, so the log of chip A should still be empty at the end, and I assert that in both. This keeps an implementation that always initialises from slipping through. For chip B the first case already has this check, because its log is expected to hold the set_cpu entry alone.

I considered turning the chip test into a table of cases, but four named lines with one ordered log are shorter and keep the present expectations recognisable. I also keep the manager's init checks in tests of their own, since mixing them into the cases without init would blur what an empty log means there. The comments need to follow: the one above the chip test says that only the edge line is enabled, which stops being true, and the introduction should say what the cases with init check.

@@ -2,7 +2,8 @@
  * Tests the enable bit of lines, the software and pin-table chips, and the manager's way from an
  * interrupt number to a chip and pin. Recording_chip logs its operations as text, such as "unmask
  * 27@3" for pin 27 on CPU 3, and the tests compare that log in order. Many cases attach without
- * init, which keeps the attach itself out of the log.
+ * init, which keeps the attach itself out of the log. The cases with init check the handler choice
+ * and the log together.
  */
 #include "irq_chip.h"
 
@@ -132,18 +133,25 @@
   EXPECT_TRUE(chip.attach(&c, 15, false));
 }
 
-// Only the edge line is enabled beforehand, so init masks pin 2 and unmasks pin 9. Each line is
-// also told its own pin's trigger mode, exactly once.
+// All four pairs of trigger mode and enable bit, so that neither can stand in for the other: the
+// bit alone decides between mask and unmask, the mode alone decides the handler. Pins 7 and 8 are
+// the last level and the first edge triggered one. Each line is told its own pin's trigger mode,
+// exactly once.
 TEST(Pin_table_test, attach_with_init_selects_the_handler_and_masks)
 {
   Recording_chip chip(16, 0);
-  Recording_line level, edge;
+  Recording_line level, edge, level_on, edge_off;
   edge.set_enabled();
+  level_on.set_enabled();
   ASSERT_TRUE(chip.attach(&level, 2, true));
   ASSERT_TRUE(chip.attach(&edge, 9, true));
+  ASSERT_TRUE(chip.attach(&level_on, 7, true));
+  ASSERT_TRUE(chip.attach(&edge_off, 8, true));
   EXPECT_THAT(level.edge_choices, ElementsAre(false));
   EXPECT_THAT(edge.edge_choices, ElementsAre(true));
-  EXPECT_THAT(chip.ops, ElementsAre("mask 2", "unmask 9"));
+  EXPECT_THAT(level_on.edge_choices, ElementsAre(false));
+  EXPECT_THAT(edge_off.edge_choices, ElementsAre(true));
+  EXPECT_THAT(chip.ops, ElementsAre("mask 2", "unmask 9", "unmask 7", "mask 8"));
 }
 
 // The log must name pin 7, not 0, which holds only if the chip masks before it resets the line.
@@ -209,14 +217,20 @@
     }
 }
 
-// Pin 27 is per CPU, so the unmask takes the per-CPU path and the log names CPU 3.
+// Pins 5 and 27 are per CPU, so mask and unmask take the per-CPU path and the log names the CPU of
+// each attach. CPUs 3 and 4 have their own copies of pin 27, one unmasked and one masked.
 TEST(Pin_table_test, per_cpu_init_masks_for_that_cpu)
 {
   Recording_chip chip(32, 32);
-  Recording_line l;
+  Recording_line l, off, level;
   l.set_enabled();
   ASSERT_TRUE(chip.attach_percpu(3, &l, 27, true));
-  EXPECT_THAT(chip.ops, ElementsAre("unmask 27@3"));
+  ASSERT_TRUE(chip.attach_percpu(4, &off, 27, true));
+  ASSERT_TRUE(chip.attach_percpu(3, &level, 5, true));
+  EXPECT_THAT(l.edge_choices, ElementsAre(true));
+  EXPECT_THAT(off.edge_choices, ElementsAre(true));
+  EXPECT_THAT(level.edge_choices, ElementsAre(false));
+  EXPECT_THAT(chip.ops, ElementsAre("unmask 27@3", "mask 27@4", "mask 5@3"));
 }
 
 // One occupied row is enough to refuse pin 9. Reserving pin 10 names no CPU, yet the attach on CPU
@@ -283,6 +297,7 @@
   m.set_cpu(20, 3);
   m.set_cpu(40, 3);                      // no chip: nothing
   EXPECT_THAT(m.b.ops, ElementsAre("set_cpu 4@3"));
+  EXPECT_TRUE(m.a.ops.empty()) << "no init, no pin operation";
 }
 
 // Number 2 is a per-CPU pin of chip A, so CPUs 0 and 1 bind different lines to it. Number 20 is
@@ -299,6 +314,37 @@
   EXPECT_EQ(m.a.irq_percpu(0, 2), &cpu0);
   EXPECT_EQ(m.a.irq_percpu(1, 2), &cpu1);
   EXPECT_EQ(m.b.irq(4), &shared);
-}
-
-}
+  EXPECT_TRUE(m.a.ops.empty()) << "no init, no pin operation";
+}
+
+// Numbers 20 and 31 are pins 4 and 15 of chip B. Pin 4 is level triggered, while 20 taken as a pin
+// would be edge triggered, so the handler choice also shows that the chip was given the pin.
+TEST(Irq_mgr_test, alloc_with_init_reaches_the_pin)
+{
+  Two_chip_mgr m;
+  Recording_line level, edge, none;
+  edge.set_enabled();
+  EXPECT_TRUE(m.alloc(&level, 20, true));
+  EXPECT_TRUE(m.alloc(&edge, 31, true));
+  EXPECT_FALSE(m.alloc(&none, 32, true)) << "no chip";
+  EXPECT_THAT(level.edge_choices, ElementsAre(false));
+  EXPECT_THAT(edge.edge_choices, ElementsAre(true));
+  EXPECT_TRUE(none.edge_choices.empty());
+  EXPECT_EQ(none.chip(), &Soft_irq_chip::detached);
+  EXPECT_THAT(m.b.ops, ElementsAre("mask 4", "unmask 15"));
+}
+
+// Both lines go to pin 2 of chip A, each for its own CPU, and only CPU 1's line is enabled.
+TEST(Irq_mgr_test, per_cpu_alloc_with_init_masks_for_that_cpu)
+{
+  Two_chip_mgr m;
+  Recording_line on, off;
+  on.set_enabled();
+  EXPECT_TRUE(m.alloc_percpu(1, &on, 2, true));
+  EXPECT_TRUE(m.alloc_percpu(5, &off, 2, true));
+  EXPECT_THAT(on.edge_choices, ElementsAre(false));
+  EXPECT_THAT(off.edge_choices, ElementsAre(false));
+  EXPECT_THAT(m.a.ops, ElementsAre("unmask 2@1", "mask 2@5"));
+}
+
+}
